The tests for a pending question act too early. The second question is asked, and the model is destroyed, straight after sending, before the request can have reached the service. So nothing there shows what happens while a reply is really awaited, on the measured route or on the chat route. I want both situations checked before the request goes out and while either route holds its reply, without fixed delays. I also want a check that a question passing from the measured route to the chat stays one pending question until its reply arrives.

The two tests about a pending question claim more than they exercise. `aSecondQuestionWaitsOutThePendingOne` scripts a reply with a delay of `300ms` and says this is long enough for the second question to come in while the first is pending. `modelGoingAwayEndsThePendingQuestionQuietly` uses a delay of one hour and says the model is destroyed while the question waits for its reply. In both cases the delay belongs to a reply that the service has not yet been asked for.

The cause is the event loop. `model->send("j1")` runs to its first wait and returns. A POST needs a CSRF token that is fetched first, and that token can only arrive once an event loop runs. In the destruction test, `model.reset()` follows directly after `send`, so the POST to `askPath` cannot have gone out. In the other test, `runTask(model->ask("Second?", "j1"))` does not help either, because `runTask` enters its loop only for a task that is not already done, and a refused question is done at once.

Taking the destruction test as an example, with the draft "Q?", `service->count("POST", askPath)` is 0 at the moment of `model.reset()` today. The hour-long delay is never what the task has to escape; it only has to escape the token fetch. With the new arrangement the measured row waits until that count is 1 before the model goes, and the chat row waits until the count for `chatPath` is 1. Only then is there an open request whose reply is outstanding.

The early moment is still worth keeping. Cancelling before the question is sent takes a different way through the client than cancelling an open request, and the existing tests do cover it. So I make it one of three stages instead of replacing it: not yet sent, waiting on the measured route, and waiting on the chat route. The first stage is an empty route name, for which the test does not wait for any request.

For the waiting I prefer a condition over a time. `StandInReply` already offers `heldUntil`, a shared flag that keeps a reply back until the test sets it or the service stops. A longer `delay` would work only by guessing how slow the machine may be, and it would make the second-question test slower for no gain. With the flag, the test goes on as soon as the request is in the log and lets the reply go when it has finished its checks. Nothing then needs the chrono literals, so that using directive can go as well.

Both tests need the same scripting, so it belongs in one helper that takes the route where the question is to stop. When that route is the chat, the measured route has to answer without claims first, and a reply of status "not_measured" does that. Otherwise the measured reply is the one held, and it carries the claim "A.". The empty route falls into this second case, which suits it: if that question is allowed to finish, it ends as a measured answer.

The second-question test keeps its immediate assertions after `send`: the model is answering, nothing can be sent, and the draft is empty. Then it waits for the request where the row names a route, and checks `isAnswering()` again. After "Second?" has been refused and "Typed meanwhile" stands in the draft, `canSend()` must still be false, because the header ties it to both a draft that is not blank and no pending answer. The present test checks `canSend()` in that phase only with an empty draft, which would be false in any case.

Once the flag is set and the first task has finished, the existing expectations hold for each row: two turns, one request to `askPath`, and the typed draft kept. The chat row adds a difference that is worth asserting. There the second turn is of kind `discussed` and the chat has been asked once, while the other two rows end with a `measured` turn and no chat request. That also guards the helper itself, since a row that stopped at the wrong route would show it here.

For the destruction test I want more than the task coming to an end. Its comment promises that the turns and the draft are not touched, yet nothing checks that. Two `QSignalSpy` objects created just before `model.reset()` can do so, because the question's own turn and the emptied draft have been announced by then. Both counts must stay at 0. A spy survives its sender, so reading the counts after the reset is safe.

There is also a plausible mistake that the current arrangement barely touches. A failure on the measured route normally sends the question on to the chat, and the client reports a cancelled request as a `QuorvelAPIError` of kind `network`. If the model took that for an ordinary failure, destroying it would start a chat request. After the task has ended, the chat log must therefore hold one request in the chat row and none in the others.

The client outlives the model, so I also have a fresh model ask "Again?" through the same client. The flag is set before that, in case the service still waits on the held reply, and the measured route is scripted anew with the claim "Fresh.". The new model must end with two turns and that claim. This shows that an abandoned request leaves nothing in the client that blocks the next question, whichever stage it was abandoned in.

The handover between the routes deserves a test of its own, with both replies held. While the measured route is asked, there must be one turn, the question, and no chat request. When the measured reply arrives with the message "No.", that message must not appear as a turn; it is only a fallback in case the chat fails. At this point the model has sent one `turnsChanged` and one `isAnsweringChanged`, and it is still answering.

The same test can pin down when the suggestions change. The chat reply carries "Next?", but while it is held the starters must still be offered. After the release there are two turn signals, two answering signals, and "Next?" as the suggestion. Comparing only the final state would miss a model that stops answering for a moment between the routes, during which a second question could slip in.

I leave out clearing the model while a question is pending. The header says that only the model going away ends a question early, but it does not say in so many words what a late reply should look like in a cleared conversation. That would need a check of the implementation first. Everything I do assert follows from the header's contract or from expectations the tests already hold.

The remaining risk is in the test support: waiting for a request in the log works only if the service logs it on arrival and not after the held reply is released. The log is described as the requests the service received, and `heldUntil` exists for exactly this use, so that is probably safe. The waits use `QTRY_COMPARE` with the project's own generous limit, so a request that never arrives fails the test instead of hanging it.

@@ -3,6 +3,9 @@
 #include "TestRegistry.h"
 
 #include "core/insights/ReportChatModel.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,7 +14,6 @@
 
 using namespace qv;
 using namespace qv::test;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -30,6 +32,16 @@
     return QJsonDocument(QJsonObject {{"status", "answered"}, {"claims", list}}).toJson(QJsonDocument::Compact);
 }
 
+// Turned true by a test when a reply that was kept back may go out.
+using Release = std::shared_ptr<std::atomic<bool>>;
+
+// The same reply, kept back until `release` turns true, however slowly the machine runs.
+StandInReply heldBack(StandInReply reply, const Release& release)
+{
+    reply.heldUntil = release;
+    return reply;
+}
+
 // A body that is not a JSON object reads as an empty one, so a missing field and a broken body
 // look the same to the caller.
 QJsonObject bodyOf(const StandInRequest& request)
@@ -51,6 +63,31 @@
     // Asks the way a tapped suggestion does, without a draft being typed first, and returns once
     // the question is settled.
     void sendQuestion(const QString& question) { runTask(model->ask(question, "j1")); }
+
+    // The moments at which a question can be pending, named by the route whose reply it waits for.
+    // The empty route stands for a question that has not been sent to either route yet.
+    static void addStages()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("not yet sent") << QString();
+        QTest::newRow("waiting on the measured route") << askPath;
+        QTest::newRow("waiting on the chat route") << chatPath;
+    }
+
+    // Scripts both routes so that a question stops at `route` until the returned flag turns true.
+    // To get as far as the chat, the measured route answers at once that it has nothing to say. With
+    // the empty route it is the measured reply that is kept back.
+    Release holdAt(const QString& route)
+    {
+        const bool inChat = route == chatPath;
+        const Release release = std::make_shared<std::atomic<bool>>(false);
+        const StandInReply measured
+            = StandInReply::json(200, inChat ? QByteArray(R"({"status":"not_measured"})") : answered({"A."}));
+        const StandInReply discussed = StandInReply::json(200, R"({"response":"r"})");
+        service->on("POST", askPath, inChat ? measured : heldBack(measured, release));
+        service->on("POST", chatPath, inChat ? heldBack(discussed, release) : discussed);
+        return release;
+    }
 
     // Only the requests to the chat route, in the order they came in; the token request and the
     // measured route are left out.
@@ -153,6 +190,43 @@
         // Claims from the measured route settle the question, so the chat route is not asked.
         QCOMPARE(chats().size(), size_t(0));
         QCOMPARE(service->requests("POST", askPath).front().header("X-CSRF-Token"), QByteArray("t1"));
+    }
+
+    void aQuestionStaysPendingFromOneRouteToTheNext()
+    {
+        const Release measured = std::make_shared<std::atomic<bool>>(false);
+        const Release discussed = std::make_shared<std::atomic<bool>>(false);
+        service->on("POST", askPath,
+            heldBack(StandInReply::json(200, R"({"status":"not_measured","message":"No."})"), measured));
+        service->on("POST", chatPath,
+            heldBack(StandInReply::json(200, R"({"response":"r","suggestedQuestions":["Next?"]})"), discussed));
+        QSignalSpy answering(model.get(), &ReportChatModel::isAnsweringChanged);
+        QSignalSpy turns(model.get(), &ReportChatModel::turnsChanged);
+        QCoro::Task<void> pending = model->ask("Q?", "j1");
+
+        QTRY_COMPARE(service->count("POST", askPath), 1);
+        QVERIFY(model->isAnswering());
+        QCOMPARE(model->turns().size(), 1);
+        QCOMPARE(model->turns().first().body, ReportChatModel::Turn::Body::question("Q?"));
+        // The chat is asked only once the measured route has replied.
+        QCOMPARE(chats().size(), size_t(0));
+
+        measured->store(true);
+        QTRY_COMPARE(chats().size(), size_t(1));
+        // The message "No." is kept for a chat that fails and is no turn of its own, and answering
+        // does not pause between the two routes.
+        QVERIFY(model->isAnswering());
+        QCOMPARE(answering.count(), 1);
+        QCOMPARE(turns.count(), 1);
+        QCOMPARE(model->suggestions(), ReportChatModel::starterSuggestions);
+
+        discussed->store(true);
+        runTask(std::move(pending));
+        QVERIFY(!model->isAnswering());
+        QCOMPARE(answering.count(), 2);
+        QCOMPARE(turns.count(), 2);
+        QCOMPARE(model->turns().at(1).body.kind, Kind::discussed);
+        QCOMPARE(model->suggestions(), QStringList {"Next?"});
     }
 
     void outcomes_data()
@@ -405,12 +479,12 @@
                 QJsonObject {{"role", "user"}, {"content", "Second?"}}}));
     }
 
+    void aSecondQuestionWaitsOutThePendingOne_data() { addStages(); }
+
     void aSecondQuestionWaitsOutThePendingOne()
     {
-        StandInReply slow = StandInReply::json(200, answered({"A."}));
-        // Long enough for the second question to be asked while the first is still pending.
-        slow.delay = 300ms;
-        service->on("POST", askPath, slow);
+        QFETCH(QString, route);
+        const Release release = holdAt(route);
         model->setDraft("First?");
         // The task runs up to its first wait before it returns, so the draft is already empty and
         // the model is answering on the next lines.
@@ -419,16 +493,27 @@
         QVERIFY(!model->canSend());
         QVERIFY(model->draft().isEmpty());
 
+        // No event loop has run since send, so the request is still to go out. Where the row names
+        // a route, the second question comes only once that route has been asked.
+        if (!route.isEmpty())
+            QTRY_COMPARE(service->count("POST", route), 1);
+        QVERIFY(model->isAnswering());
+
         // The chip still replaces the draft, but nothing is sent.
         runTask(model->ask("Second?", "j1"));
         QCOMPARE(model->draft(), "Second?");
         model->setDraft("Typed meanwhile");
+        // There is something to send now, so only the pending question stands in the way.
+        QVERIFY(!model->canSend());
+        release->store(true);
         // The end of the first question must not empty a draft that was typed while it was
         // pending; the draft was cleared when sending began.
         runTask(std::move(first));
 
         QCOMPARE(model->turns().size(), 2);
+        QCOMPARE(model->turns().at(1).body.kind, route == chatPath ? Kind::discussed : Kind::measured);
         QCOMPARE(service->count("POST", askPath), 1);
+        QCOMPARE(chats().size(), size_t(route == chatPath ? 1 : 0));
         QCOMPARE(model->draft(), "Typed meanwhile");
         // Sending needs both a draft that is not blank and no pending question. The typed text was
         // there before, so it is the end of the answer that allows it.
@@ -470,18 +555,40 @@
         QCOMPARE(bodyOf(chats().front()).value("jobId"), QJsonValue(".."));
     }
 
+    void modelGoingAwayEndsThePendingQuestionQuietly_data() { addStages(); }
+
     void modelGoingAwayEndsThePendingQuestionQuietly()
     {
-        StandInReply slow = StandInReply::json(200, answered({"A."}));
-        // Longer than a task may take: the task must end without its reply.
-        slow.delay = std::chrono::hours(1);
-        service->on("POST", askPath, slow);
+        QFETCH(QString, route);
+        // Released only after the task has ended: the task must end without its reply.
+        const Release release = holdAt(route);
         model->setDraft("Q?");
         QCoro::Task<void> pending = model->send("j1");
-        // Destroyed while the question waits for its reply. The task must still come to an end,
-        // without touching the turns or the draft of the model.
+        if (!route.isEmpty())
+            QTRY_COMPARE(service->count("POST", route), 1);
+        // The question's turn and the emptied draft have been announced by now, so these count only
+        // what the end of the model brings.
+        QSignalSpy turns(model.get(), &ReportChatModel::turnsChanged);
+        QSignalSpy draft(model.get(), &ReportChatModel::draftChanged);
+        // Destroyed while the question is pending. The task must still come to an end, without
+        // touching the turns or the draft of the model.
         model.reset();
         runTask(std::move(pending));
+        QCOMPARE(turns.count(), 0);
+        QCOMPARE(draft.count(), 0);
+        // A request that was cancelled is not one that failed: the question does not move on to the
+        // chat.
+        QCOMPARE(chats().size(), size_t(route == chatPath ? 1 : 0));
+
+        // The client outlives the model, and the next model can ask through it as if nothing had
+        // been left pending.
+        release->store(true);
+        service->on("POST", askPath, StandInReply::json(200, answered({"Fresh."})));
+        model = std::make_unique<ReportChatModel>(ReportInsightsAPI(*client));
+        sendQuestion("Again?");
+        QCOMPARE(model->turns().size(), 2);
+        QCOMPARE(model->turns().at(1).body.kind, Kind::measured);
+        QCOMPARE(model->turns().at(1).body.answer.claims.first().text, "Fresh.");
     }
 };
 
